Three tests for action lists, covering a check by condition, running another list with and without waiting, and the cutscene state, each loop over their cases inside one test and one world. A failure in the condition or cutscene test does not say which case broke. A later case also relies on the earlier ones having cleaned up or finished. Each of these cases should run as a separately named test in a fresh world, so that a failure points at its case and no case depends on another. The existing checks and expected values should stay.

Three tests here use the same idiom: a `for` loop inside a `TEST_F` that goes through a small set of inputs and runs the same checks for each, all in one world. One loops over the two results of a `ConditionCheck`, one over whether `ActionRunList` waits, and one over three combinations of `ActionListType` and `isSkippable`. To the test runner, each of them is a single test.

The first weakness is in what a failure tells the reader. In the cutscene loop, `EXPECT_EQ(fw().State().IsInCutscene(), c.cutscene)` prints the two values and the line number, but nothing identifies the element of the list that was current. `IsInCutscene()` is expected to be true for both `PauseGameplay` cases, so a false there does not tell whether the skippable or the unskippable one broke. The condition test has the same gap. The waiting test already works around it by appending "waiting" or "not waiting" to its message.

The second weakness is that the cases share a world. The loops need housekeeping that has nothing to do with what they test: two of them call `trail->clear()` first, and the comments explain that the steps have to outlast a wait so that one round cannot disturb the next. Such a comment documents a coupling between cases, and that coupling only exists because of the loop.

The coupling can also mislead. Suppose the first cutscene list, of type `PauseGameplay`, failed to end after its 0.5 s wait. The check after `StepSeconds(0.6)` would fail, which is right, but the loop would carry on with that list still active. The third case, of type `RunInBackground`, expects `IsInCutscene()` to be false, and it would then fail as well although nothing is wrong with background lists.

GoogleTest's value-parameterised tests fit this exactly, and the file already uses them: the code just before the condition test is the name generator of such a suite, ending its names in `WhenTrue` or `WhenFalse`. I follow that style, with a fixture deriving from `ActionListTest` and `::testing::WithParamInterface`, a `TEST_P`, and an instantiation with readable names. GoogleTest constructs the fixture anew for each parameter, so each case gets its own trail and its own world.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would identify the failing case, but the cases would still share a world, the clearing would have to stay, and a single case could not be selected with a test filter. Starting a new world inside the loop would remove the sharing, but it would rebuild by hand what the fixture already does for every test.

For the condition test, the parameter is the `bool` itself, supplied by `::testing::Bool()`. Take the value false. Today it is the second round: the trail still holds "one", "two", "three" from the first round until `trail->clear()` empties it, and then the list stops at the check and the trail stays empty. With a test per value, false starts from a trail that nothing has written to, the list stops at the check, and the expected empty vector is compared with it directly. The value true still expects the three tags.

For the waiting test, the parameter says whether the outer list waits. With false, the outer list finishes inside `Run`, so the trail reads "outer done" and then "inner done". With true, the order is "inner done" and then "outer done". Both expectations stay as they are. What changes is that the second value no longer restarts an inner list that another round has already run, because each test builds its own inner list.

`StepSeconds(0.5)` still matters in that test, although for a different reason than the present comment gives. It is no longer about making the inner list safe to start again; it has to pass the 0.3 s wait so that both tags are on the trail when it is read. The comment should say that. The text appended to the `EXPECT_EQ` can go, because the test names end in `Waiting` and `NotWaiting` and carry the same information.

The cutscene cases have four fields already, so they need a struct at namespace scope, where the fixture can name it as its parameter type. I add a `name` field, since a type and three flags do not read well in a generated test name. The names have to consist of letters, digits and underscores to be valid for GoogleTest, so I use forms such as `PausingGameplayAndSkippable`. The remark that the background case is skippable and still no cutscene belongs next to that case in the instantiation.

Following one cutscene case through shows that nothing is lost. For `PauseGameplay` with `skippable` true, the checks today expect `IsInCutscene()` true, `IsInSkippableCutscene()` true and `IsInGameplay()` false while the list waits, and `IsInCutscene()` false after 0.6 s. The same four checks run with the same values afterwards. The final step stays too, because it checks that the state ends with the list. It just stops doubling as cleanup for the next case.

Starting each case in a fresh world should not alter any outcome. The first round of each loop already runs under those conditions, since nothing precedes it in its test. The later rounds now begin at the same point instead of wherever the earlier rounds left the clock. The waits are measured in game time from when the list starts, and the steps exceed them by 0.1 s or 0.2 s, so the starting time should make no difference.

One visible consequence is that test names change. The three tests become seven, two for the condition, two for the waiting flag and three for the cutscene state, each under a new suite name with the case at the end. Anyone who filters by the old full names has to adapt. Suite names must also be distinct from those of other tests linked into the same binary, so I choose specific ones: `CheckConditionTest`, `RunListWaitTest` and `ListCutsceneTest`.

No production code is involved, and the tests need no new include, because `gtest/gtest.h` supplies everything used. What has to be confirmed is that all seven names appear when the tests are listed, and that each of them passes when it is selected on its own, since running alone is the independence this change is meant to give.

@@ -111,16 +111,20 @@
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "WhenTrue" : "WhenFalse");
     });
 
-TEST_F(ActionListTest, ACheckByConditionStopsOnFalseAndGoesOnWhenTrueByDefault) {
-  for (bool result : {true, false}) {
-    trail->clear();
-    auto check = std::make_shared<ConditionCheck>();
-    check->result = result;
-    fw().ActionLists().Run(ListAfterCheck(check));
-    // The check's outcomes are left untouched here: by default true continues and false stops.
-    EXPECT_EQ(*trail, result ? std::vector<std::string>({"one", "two", "three"}) : std::vector<std::string>{});
-  }
-}
+// The parameter is the result of the condition.
+class CheckConditionTest : public ActionListTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CheckConditionTest, StopsOnFalseAndGoesOnWhenTrueByDefault) {
+  const bool result = GetParam();
+  auto check = std::make_shared<ConditionCheck>();
+  check->result = result;
+  fw().ActionLists().Run(ListAfterCheck(check));
+  // The check's outcomes are left untouched here: by default true continues and false stops.
+  EXPECT_EQ(*trail, result ? std::vector<std::string>({"one", "two", "three"}) : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, CheckConditionTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "WhenTrue" : "WhenFalse"); });
 
 TEST_F(ActionListTest, AWaitRunsAcrossFramesAndTheListCountsAsRunningMeanwhile) {
   auto list = std::make_shared<ActionListAsset>("Waiting");
@@ -269,53 +273,64 @@
   }
 }
 
-TEST_F(ActionListTest, RunningAnotherListCanWaitUntilItHasEnded) {
-  // The same inner list serves both rounds. Each round steps 0.5 s, past its 0.3 s wait, so it has
-  // ended before it is started again.
+// The parameter says whether the outer list waits for the inner one.
+class RunListWaitTest : public ActionListTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RunListWaitTest, RunningAnotherListCanWaitUntilItHasEnded) {
+  const bool wait = GetParam();
   auto inner = std::make_shared<ActionListAsset>("Inner");
   inner->Add<ActionWait>(0.3f);
   inner->Add<RecordAction>(trail, "inner done");
-  for (bool wait : {false, true}) {
-    trail->clear();
-    auto outer = std::make_shared<ActionListAsset>("Outer");
-    outer->Add<ActionRunList>(inner, wait);
-    outer->Add<RecordAction>(trail, "outer done");
-    fw().ActionLists().Run(outer);
-    StepSeconds(0.5);
-    // Without waiting, the outer list finishes inside Run, 0.3 s ahead of the inner one; with
-    // waiting, it goes on once the inner list has ended.
-    const std::vector<std::string> expected =
-        wait ? std::vector<std::string>{"inner done", "outer done"} : std::vector<std::string>{"outer done", "inner done"};
-    EXPECT_EQ(*trail, expected) << (wait ? "waiting" : "not waiting");
-  }
-}
-
-TEST_F(ActionListTest, CutsceneStateFollowsTheTypeOfTheRunningLists) {
-  struct Case {
-    ActionListType type;
-    bool skippable;
-    bool cutscene;
-    bool skippableCutscene;
-  };
-  // A running list of type PauseGameplay makes a cutscene, and isSkippable then decides whether it
-  // can be skipped. The background case is skippable too and still counts as no cutscene.
-  for (const Case& c : {Case{ActionListType::PauseGameplay, false, true, false},
-                        Case{ActionListType::PauseGameplay, true, true, true},
-                        Case{ActionListType::RunInBackground, true, false, false}}) {
-    auto list = std::make_shared<ActionListAsset>("Scene");
-    list->actionListType = c.type;
-    list->isSkippable = c.skippable;
-    list->Add<ActionWait>(0.5f);
-    fw().ActionLists().Run(list);
-    EXPECT_EQ(fw().State().IsInCutscene(), c.cutscene);
-    EXPECT_EQ(fw().State().IsInSkippableCutscene(), c.skippableCutscene);
-    EXPECT_EQ(fw().State().IsInGameplay(), !c.cutscene);
-    // Outlasts the 0.5 s wait, so the list is over before the next case starts and cannot affect
-    // its state.
-    StepSeconds(0.6);
-    EXPECT_FALSE(fw().State().IsInCutscene());
-  }
-}
+  auto outer = std::make_shared<ActionListAsset>("Outer");
+  outer->Add<ActionRunList>(inner, wait);
+  outer->Add<RecordAction>(trail, "outer done");
+  fw().ActionLists().Run(outer);
+  // Past the inner list's 0.3 s wait, so both lists are done when the trail is read.
+  StepSeconds(0.5);
+  // Without waiting, the outer list finishes inside Run, 0.3 s ahead of the inner one; with
+  // waiting, it goes on once the inner list has ended.
+  const std::vector<std::string> expected =
+      wait ? std::vector<std::string>{"inner done", "outer done"} : std::vector<std::string>{"outer done", "inner done"};
+  EXPECT_EQ(*trail, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitFlag, RunListWaitTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Waiting" : "NotWaiting"); });
+
+// A running list of type PauseGameplay makes a cutscene, and isSkippable then decides whether it
+// can be skipped.
+struct CutsceneCase {
+  const char* name;
+  ActionListType type;
+  bool skippable;
+  bool cutscene;
+  bool skippableCutscene;
+};
+
+class ListCutsceneTest : public ActionListTest, public ::testing::WithParamInterface<CutsceneCase> {};
+
+TEST_P(ListCutsceneTest, CutsceneStateFollowsTheTypeOfTheRunningList) {
+  const CutsceneCase& c = GetParam();
+  auto list = std::make_shared<ActionListAsset>("Scene");
+  list->actionListType = c.type;
+  list->isSkippable = c.skippable;
+  list->Add<ActionWait>(0.5f);
+  fw().ActionLists().Run(list);
+  EXPECT_EQ(fw().State().IsInCutscene(), c.cutscene);
+  EXPECT_EQ(fw().State().IsInSkippableCutscene(), c.skippableCutscene);
+  EXPECT_EQ(fw().State().IsInGameplay(), !c.cutscene);
+  // Outlasts the 0.5 s wait: a cutscene ends with its list.
+  StepSeconds(0.6);
+  EXPECT_FALSE(fw().State().IsInCutscene());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ListTypes, ListCutsceneTest,
+    ::testing::Values(CutsceneCase{"PausingGameplay", ActionListType::PauseGameplay, false, true, false},
+                      CutsceneCase{"PausingGameplayAndSkippable", ActionListType::PauseGameplay, true, true, true},
+                      // Skippable too, and still no cutscene.
+                      CutsceneCase{"InBackgroundAndSkippable", ActionListType::RunInBackground, true, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quillow
